The tests for the report layout and the diagram sizing mostly check comfortable middle values. They do not cover texts that exactly fill their length limit, line breaks inside a long headline, a second monitor left or right of the primary one, or a docked bar minimum other than 160. The test for refused size kinds also sets up a rectangle and never checks that it stays untouched. Please add cases for these limits, along with the sheet corner and the diagram area of a fully printable sheet, so that an off-by-one or a wrong origin shows up.

The present checks pin down the usual results well, but most of them keep away from the points where a mistake would change the outcome. The headline is cut from 30 characters, the joined comment is cut from 81, and the docked height is always asked for with a minimum of 160. I want to extend these tests at their limits and leave the program alone, because the headers already state the behaviour that the new cases expect.

The geometry test checks the diagram rectangle for a printer whose offsets are 100 and 101 pixels, and gets 563, 950, 4363, 6225. It does not ask the fully printable sheet, `whole`, for the same rectangle. `X` and `Y` subtract the offset from a pixel position, so without offsets the rectangle has to be 663, 1051, 4463, 6326. With that second expectation, an offset that is applied to only one edge, or applied twice, can no longer hide in a single set of figures.

The same subtraction makes the corner of the sheet negative on a printer with a margin. For `printer`, the position 0.0 gives -100 horizontally and -101 vertically. This is easy to break by clamping to zero, which would look harmless but would shift anything placed inside the margin. Two short checks fix the sign and also keep the two axes apart, since their offsets differ by one pixel.

For the headline, the present cases remove one "\r\n" from a short text and cut a long text that has no line break. Neither shows which step comes first. With ten letters, a "\r\n" and sixteen more letters, removing the breaks first yields the letters A to T, which are 20 characters. Cutting first would keep the two break characters among the 20 and leave only A to R. The header describes the headline as free of line feeds and carriage returns and then cut to 20, so I expect A to T. A lone "\n", a lone "\r", a headline of exactly 20 characters and an empty one complete the set.

The joined texts need the same treatment. Two lines of 40 characters with one blank make 81 characters, and under `COMMENT_LENGTH` they are cut to 57. The address limit of 82 must let the same two lines through whole, which proves that the limit passed in is really the one that decides. A line of 55 characters followed by "d" makes exactly 57, so an implementation that cuts one character too early would lose the "d". No lines at all must give an empty text.

The split check looks only at the middle line, "two". That is a place where a leftover carriage return would go unnoticed: if the text were split at "\n" alone, the stray "\r" would stay at the end of "one". I therefore compare the first and the third line as well. Joining the result again must give "one two three", because splitting and joining are complementary and the round trip should leave no trace of the line breaks.

The table of size kinds has two monitors side by side, but their virtual area starts at 0. On Windows a monitor to the left of the primary one gives the virtual area a negative left edge. A row from -1920 to 1920 is 3840 pixels wide, just like the existing row, so it loses the same 96 pixels on the right and 32 at the bottom. The expected result is -1920, 0, 1824, 1008, whereas a margin computed from the right edge would take 48 pixels from 1920 and fail.

The margin deserves a small table of its own, because its rule depends only on the rectangle and not on a size kind. A rectangle from 1920 to 3520 is 1600 wide and must lose 40 pixels, although its right edge is far larger. A square of 1600 loses 40 on both axes. At 1960 by 1000 the whole-number quotient of width and height is still 1, so both axes lose 49. At 2400 by 1000 it is 2, so the width loses 60 and the height 30. I choose widths whose 2.5 percent is a whole number, so that rounding plays no part in these rows.

The test of refused kinds starts with a rectangle of 1, 2, 3, 4, and yet the present lines look only at the return value. The header says that the bar keeps its size and place in that case, and the distinctive values suggest that a comparison was intended. I add it after the calls, together with the kinds just outside the known range, -1 and `SIZE_PRINT + 1`. One comparison at the end is enough, since a write by any of the calls would show in it unless another call restored the values.

In the docked height table, the third argument is the fixed number 160. A function that ignored the argument and used 160 itself would pass. I prefer to make the minimum a column of the table rather than write a second test, because the existing rows keep their inputs and results and the new rows sit beside them. With a plot height of 276 and a spare height of 700, the present row gives 276. The same figures with a minimum of 300 have to give 300, and a plot of 120 with a minimum of 90 gives 120.

The spare height also has two limits worth checking. When it equals the 276 pixels the plot needs, nothing is cut. When it is -50, because the page above is already smaller than it should be, the bar still gets its minimum of 160. The failure message gains the minimum, since the other two numbers no longer identify a row.

The expectations rest on what the headers promise and on the figures already checked. The order of cleaning and cutting the headline, and the untouched rectangle after a refusal, are probably simple in the implementation, but they are the two points I would confirm there first. I leave out cases the headers do not settle, such as empty lines within a joined text or a trailing line break, because a test should not decide those by accident.

@@ -21,6 +21,11 @@
     EXPECT_EQ(301, printer.Y(1.7));
     // At 600 dpi the diagram area is 3800 x 5275 pixels (16.09 x 22.33 cm) centred at 10.85 cm.
     EXPECT_EQ(CRect(563, 950, 4363, 6225), printer.GetDiagramRect());
+    // Without an offset the same area lies 100 pixels further right and 101 further down.
+    EXPECT_EQ(CRect(663, 1051, 4463, 6326), whole.GetDiagramRect());
+    // The sheet's own corner lies outside the printable area: its position is negative.
+    EXPECT_EQ(-100, printer.X(0.0));
+    EXPECT_EQ(-101, printer.Y(0.0));
     // At 300 dpi the same sheet gives half of each figure.
     const CReportLayout half(300, 2380, 3407);
     EXPECT_EQ(50, half.m_iOffsetX);
@@ -50,6 +55,12 @@
 TEST(ReportLayout, HeadlineLosesItsLineBreaksAndCommentAndAddressLinesAreJoinedAndCut)
 {
     EXPECT_EQ("ABCD", std::string(CReportLayout::CleanHeadline("AB\r\nCD")));
+    EXPECT_EQ("ABCD", std::string(CReportLayout::CleanHeadline("A\nB\rC\r\nD")));
+    EXPECT_TRUE(CReportLayout::CleanHeadline("").IsEmpty());
+    // Removed line breaks do not count towards the 20 characters; exactly 20 stay whole.
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST",
+              std::string(CReportLayout::CleanHeadline("ABCDEFGHIJ\r\nKLMNOPQRSTUVWXYZ")));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", std::string(CReportLayout::CleanHeadline("ABCDEFGHIJKLMNOPQRST")));
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRST",
               std::string(CReportLayout::CleanHeadline("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234")));
     EXPECT_EQ("x y", std::string(CReportLayout::JoinLines({"x", "y"}, CReportLayout::COMMENT_LENGTH)));
@@ -59,9 +70,19 @@
     const CString strForty(std::string(40, 'b').c_str());
     EXPECT_EQ(std::string(40, 'b') + " " + std::string(16, 'b'),
               std::string(CReportLayout::JoinLines({strForty, strForty}, CReportLayout::COMMENT_LENGTH)));
+    // The same 81 characters fit into the address; a text of exactly the limit is not cut.
+    EXPECT_EQ(std::string(40, 'b') + " " + std::string(40, 'b'),
+              std::string(CReportLayout::JoinLines({strForty, strForty}, CReportLayout::ADDRESS_LENGTH)));
+    const CString strFiftyFive(std::string(55, 'c').c_str());
+    EXPECT_EQ(std::string(55, 'c') + " d",
+              std::string(CReportLayout::JoinLines({strFiftyFive, "d"}, CReportLayout::COMMENT_LENGTH)));
+    EXPECT_TRUE(CReportLayout::JoinLines({}, CReportLayout::COMMENT_LENGTH).IsEmpty());
     const std::vector<CString> lines = CReportLayout::SplitLines("one\r\ntwo\nthree");
     ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("one", std::string(lines[0]));
     EXPECT_EQ("two", std::string(lines[1]));
+    EXPECT_EQ("three", std::string(lines[2]));
+    EXPECT_EQ("one two three", std::string(CReportLayout::JoinLines(lines, CReportLayout::COMMENT_LENGTH)));
     EXPECT_TRUE(CReportLayout::SplitLines("").empty());
 }
 
@@ -85,6 +106,12 @@
          {0, 0, 3840, 1040},
          {0, 0, 3840, 1040},
          {0, 0, 3744, 1008}},
+        // The second monitor to the left of the primary one: the left edge is negative.
+        {CDiagramSizing::SIZE_ALL_MONITORS,
+         LANDSCAPE,
+         {-1920, 0, 1920, 1040},
+         {-1920, 0, 1920, 1040},
+         {-1920, 0, 1824, 1008}},
         // A work area taller than wide: the quotient 0 counts as 1.
         {CDiagramSizing::SIZE_ALL_MONITORS, PORTRAIT, PORTRAIT, {0, 0, 1040, 1920}, {0, 0, 1014, 1894}},
         {CDiagramSizing::SIZE_WORK_AREA, PORTRAIT, PORTRAIT, {0, 0, 1040, 1920}, {0, 0, 1014, 1894}},
@@ -105,6 +132,32 @@
     EXPECT_FALSE(
         CDiagramSizing::OutputRect(CDiagramSizing::SIZE_WINDOW, LANDSCAPE, LANDSCAPE, LANDSCAPE, rc));
     EXPECT_FALSE(CDiagramSizing::OutputRect(7, LANDSCAPE, LANDSCAPE, LANDSCAPE, rc));
+    EXPECT_FALSE(CDiagramSizing::OutputRect(-1, LANDSCAPE, LANDSCAPE, LANDSCAPE, rc));
+    EXPECT_FALSE(
+        CDiagramSizing::OutputRect(CDiagramSizing::SIZE_PRINT + 1, LANDSCAPE, LANDSCAPE, LANDSCAPE, rc));
+    // A refused kind leaves the rectangle as it was.
+    EXPECT_EQ(CRect(1, 2, 3, 4), rc);
+}
+
+// The margin follows the rectangle's width, not its right edge, and the quotient of width and height.
+TEST(DiagramSizing, MarginOfMovedSquareAndWideRectangles)
+{
+    const struct
+    {
+        CRect rcSized;
+        CRect rcCut;
+    } cases[] = {
+        {{1920, 100, 3520, 1100}, {1920, 100, 3480, 1060}}, // on a monitor to the right
+        {{0, 0, 1600, 1600}, {0, 0, 1560, 1560}},           // square: the quotient 1
+        {{0, 0, 1960, 1000}, {0, 0, 1911, 951}},            // not yet twice as wide as high
+        {{0, 0, 2400, 1000}, {0, 0, 2340, 970}},            // the quotient 2
+    };
+    for (const auto& c : cases)
+    {
+        CRect rc(c.rcSized);
+        CDiagramSizing::CutMargin(rc);
+        EXPECT_EQ(c.rcCut, rc);
+    }
 }
 
 // Without a stored height the docked diagram bar takes what a readable plot needs, as far as the page
@@ -115,14 +168,19 @@
     {
         int nForPlot;
         int nSpare;
+        int nMinimum;
         int nHeight;
     } cases[] = {
-        {276, 700, 276}, // room enough
-        {276, 250, 250}, // the page keeps its smallest height
-        {276, 100, 160}, // the bar keeps its minimum
-        {120, 700, 160},
+        {276, 700, 160, 276}, // room enough
+        {276, 276, 160, 276}, // just room enough
+        {276, 250, 160, 250}, // the page keeps its smallest height
+        {276, 100, 160, 160}, // the bar keeps its minimum
+        {276, -50, 160, 160}, // the page is already too small
+        {120, 700, 160, 160},
+        {120, 700, 90, 120},  // a minimum below the plot's need
+        {276, 700, 300, 300}, // a minimum above it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.nHeight, CDiagramSizing::DefaultDockedHeight(c.nForPlot, c.nSpare, 160))
-            << c.nForPlot << ", " << c.nSpare;
+        EXPECT_EQ(c.nHeight, CDiagramSizing::DefaultDockedHeight(c.nForPlot, c.nSpare, c.nMinimum))
+            << c.nForPlot << ", " << c.nSpare << ", " << c.nMinimum;
 }
